The layout of the LCD area in the simulated base EEPROM is hard to follow. The base address of the remote-point names is really the last finder byte, the enhanced finder's length says eleven while twelve bytes are preset, and the counts three and fifty are bare numbers. Nothing notices if two areas come to overlap. The base bank is also a bare 0 throughout. Please rewrite this so that each LCD area states its true start and size, and the build fails if neighbouring LCD areas collide. Every preset byte and every reply must stay as it is today.

`PresetLcdScreen` fills several areas of the base EEPROM: the power-up byte, the user screen, the three finder labels, the names of the remote points and the enhanced finder. Each area except the power-up byte has its own loop, and each loop does its own address arithmetic on an integer constant. The bytes that come out are consistent with the comments, so this is not a wrong result to repair. The weakness is that the constants do not say what they appear to say, and a reader has to run the loops in their head to learn which bytes belong to whom.

The clearest case is `kLcdNames`. It is 9592, but no name starts there. The loop counts from 1 and adds `kLcdNameBytes * n`, so the first name starts at 9600. Address 9592 is in fact the third finder byte, because the finder loop writes 9590, 9591 and 9592. Anyone comparing the constants would conclude that the names overlap the finder and the screen at 9593, when they do not.

The enhanced finder has the opposite problem. `kEnhancedFinderBytes` is 11, but its loop runs while `i <= kEnhancedFinderBytes`, so it writes twelve bytes, 32202 through 32213. That looks like an off-by-one error. I think it is deliberate, since the PC probably sends one byte beyond the eleven, but I don't need to settle that here. The safe course is to keep all twelve at 255 and have the size say twelve, with a comment that explains the last one.

I want one small description for all of these areas: a start address, the bytes per item and the number of items. `EepromBlock` holds exactly that, with `Item` for the address of a zero-based item and `End` for the address after the last byte. The alternative is to correct the two odd constants and leave the loops alone. That would fix the names, but the counts would still live in the loops, and there would be nothing to compare one area with the next. Having `End` is what makes the overlap checks possible.

With the blocks in place, the finder is three one-byte items at 9590 and its end is 9593, exactly where the screen starts. The screen takes its size from `kLcdScreenBytes`, five bytes, so it ends at 9598, below the first name at 9600. A `static_assert` beside the constants states both relations. A second one sits inside `PresetLcdScreen`, because it uses `kEepromExpandedRemotes` and `kEepromMemoryMap`, which are private to `Controller` and can only be named from a member. Those are 32120 and 32250, and the enhanced finder ends at 32214, so it holds as well. I add no check for the end of the names, because I know of no neighbour there to compare with.

Two helpers replace the repeated loops. `PresetBytes` copies any range of byte-like elements to consecutive addresses, which serves both the screen's array and a name held in a `std::string`. `PresetFill` sets a whole block to one value, which serves both finders. They are free functions in the unnamed namespace and go through the public `SetEeprom`, so the class declaration does not change. The areas are also still written in the same order as before.

The names need a little care, because I also replace the `snprintf` buffer with a string padded by `resize`. Take RMT-7. Today its address is 9592 + 8 * 7 = 9648 and the text is "RMT-7" followed by three blanks. With the block, `Item(6)` is 9600 + 8 * 6 = 9648, and padding "RMT-7" to eight characters gives the same text. For RMT-50 both forms start at 9992 and write "RMT-50" with two blanks, ending at 9999. The terminating zero that `snprintf` puts in its buffer never reaches the EEPROM today, and the string version has no such byte to skip.

The item count for the names becomes `kSimRemotePoints`, which the field bus model already defines as 50 and which reaches this code through the controller header. The names belong to those same points, so a second literal fifty would only be a chance for the two to drift apart. `<cstdio>` is no longer needed, `<iterator>` stays for `std::size`, and `<string>` is now included for the name text.

The base bank gets the same treatment. Table 0x6B passes a literal 0 for reads and writes, and `WriteBankBytes` compares against 0 twice, once to choose the required access level and once to count EEPROM writes. `kBaseBank` says what that number means in all four places. The conditions themselves are unchanged, and so are the signatures of `ReadBankBytes` and `WriteBankBytes`, so the gateway's IP table can go on passing 0 for the bank.

A test should pin down the bytes rather than the new structure. On a configured controller I would check that 9590 to 9592 are 255, that 9593 to 9597 are 199, 0, 1, 2 and 254, that the names at 9600 and 9992 read as above, and that 32202 through 32213 are all 255. The last address matters most, since someone tidying the length back to eleven would drop it. Those checks should hold equally before and after the rewrite, while the overlap rules need no test because the compiler enforces them.

@@ -3,8 +3,8 @@
 // A configured controller holds a user LCD screen, the fifty LCD names of the
 // remote points and no LCD finder yet.
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "sim/Controller.h"
 
@@ -14,31 +14,54 @@
 
 constexpr int kEepromTable = 0x6B;
 constexpr int kMemoryTable = 0x71;
+constexpr int kBaseBank = 0; // the base EEPROM
 constexpr int kLastBank = 5;
+
+// Items of one size, one after the other in the base EEPROM.
+struct EepromBlock {
+    int address = 0;
+    int itemBytes = 1;
+    int items = 1;
+    constexpr int Item(int index) const { return address + itemBytes * index; } // zero-based
+    constexpr int End() const { return Item(items); } // the address after the last byte
+};
 
 // The user LCD screen: byte 32 (200: shown at power-up), the header label - 1 at
 // 9593, four RES_FLT - 1 at 9594..9597 (254 and 255: not used).
 constexpr int kLcdPowerOn = 32;
-constexpr int kLcdScreen = 9593;
 constexpr std::uint8_t kLcdScreenBytes[] = {199, 0, 1, 2, 254}; // the name, RES_FLT-1..3, one unused
+constexpr EepromBlock kLcdScreen{.address = 9593, .itemBytes = static_cast<int>(std::size(kLcdScreenBytes))};
 // The LCD finder: the first ADB, ADI and ADF label at 9590..9592 (255: none);
-// the fifty LCD names of 8 bytes at 9592 + 8n; the enhanced finder at 32202.
-constexpr int kLcdFinder = 9590;
-constexpr int kLcdNames = 9592;
-constexpr int kLcdNameBytes = 8;
-constexpr int kEnhancedFinder = 32202;
-constexpr int kEnhancedFinderBytes = 11;
+// the LCD names of the remote points, 8 bytes each, RMT-1's at 9600; the enhanced
+// finder at 32202, eleven bytes and the one after them.
+constexpr EepromBlock kLcdFinder{.address = 9590, .items = 3};
+constexpr EepromBlock kLcdNames{.address = 9600, .itemBytes = 8, .items = kSimRemotePoints};
+constexpr EepromBlock kEnhancedFinder{.address = 32202, .itemBytes = 12};
+static_assert(kLcdFinder.End() <= kLcdScreen.address && kLcdScreen.End() <= kLcdNames.address,
+              "the LCD finder, screen and names overlap");
+
+// Puts the bytes into the base EEPROM from the address on.
+template <typename Bytes>
+void PresetBytes(Controller& c, int address, const Bytes& bytes) {
+    for (const auto byte : bytes)
+        c.SetEeprom(address++, static_cast<std::uint8_t>(byte));
+}
+
+void PresetFill(Controller& c, const EepromBlock& block, std::uint8_t value) {
+    for (int address = block.address; address < block.End(); ++address)
+        c.SetEeprom(address, value);
+}
 
 } // namespace
 
 void Controller::RegisterMemoryTables() {
     tables_.Add(
         {.table = kEepromTable,
-         .read = [](Controller& c, const TableAccess& a) { return c.ReadBankBytes(0, a.address, a.count); },
+         .read = [](Controller& c, const TableAccess& a) { return c.ReadBankBytes(kBaseBank, a.address, a.count); },
          .write =
              [](Controller& c, TableAccess& a) {
                  if (c.PowerCounterWrite(a)) return std::string(reply::kAck);
-                 return c.WriteBankBytes(0, a.address, a.data);
+                 return c.WriteBankBytes(kBaseBank, a.address, a.data);
              }});
     tables_.Add({.table = kMemoryTable,
                  .read =
@@ -61,18 +84,16 @@
 
 void Controller::PresetLcdScreen() {
     SetEeprom(kLcdPowerOn, 0);
-    for (std::size_t i = 0; i < std::size(kLcdScreenBytes); ++i)
-        SetEeprom(kLcdScreen + static_cast<int>(i), kLcdScreenBytes[i]);
-    for (int i = 0; i < 3; ++i)
-        SetEeprom(kLcdFinder + i, 255);
-    for (int n = 1; n <= 50; ++n) {
-        char name[kLcdNameBytes + 1];
-        std::snprintf(name, sizeof name, "RMT-%-4d", n);
-        for (int i = 0; i < kLcdNameBytes; ++i)
-            SetEeprom(kLcdNames + kLcdNameBytes * n + i, static_cast<std::uint8_t>(name[i]));
+    PresetBytes(*this, kLcdScreen.address, kLcdScreenBytes);
+    PresetFill(*this, kLcdFinder, 255);
+    for (int n = 1; n <= kLcdNames.items; ++n) {
+        std::string name = "RMT-" + std::to_string(n);
+        name.resize(static_cast<std::size_t>(kLcdNames.itemBytes), ' ');
+        PresetBytes(*this, kLcdNames.Item(n - 1), name);
     }
-    for (int i = 0; i <= kEnhancedFinderBytes; ++i)
-        SetEeprom(kEnhancedFinder + i, 255);
+    static_assert(kEepromExpandedRemotes < kEnhancedFinder.address && kEnhancedFinder.End() <= kEepromMemoryMap,
+                  "the enhanced LCD finder overlaps the system bytes around it");
+    PresetFill(*this, kEnhancedFinder, 255);
 }
 
 std::string Controller::ReadBankBytes(int bank, int address, int count) const {
@@ -85,10 +106,10 @@
 std::string Controller::WriteBankBytes(int bank, int address, const std::vector<std::uint8_t>& bytes) {
     // The base memory holds the access passwords and settings: only full access changes them.
     const int end = address + static_cast<int>(bytes.size());
-    const bool accessBytes = bank == 0 && address <= kEepromAccessMinutes && end > kEepromPasswords;
+    const bool accessBytes = bank == kBaseBank && address <= kEepromAccessMinutes && end > kEepromPasswords;
     if (!Allowed(accessBytes ? kLevelFull : kLevelModify)) return std::string(reply::kAccessLevel);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         banks_[static_cast<std::size_t>(bank)].Write(address + static_cast<int>(i), bytes[i]);
-    if (bank == 0) ++eepromWrites_;
+    if (bank == kBaseBank) ++eepromWrites_;
     return std::string(reply::kAck);
 }
